In the overlay command sequence test, every step wraps one emit call in a lambda that only forwards the memory base and cursor, and the left and right rectangle origins are compared by the same pair of lines three times. The steps should read as the command sequence and its arguments, with the repetition gone, so that a new step is easy to add. Every present check and value must stay.

`run_emitted` takes a callable, calls it with `kit::rdram()` and the start address `at`, and copies the words it appended into the interpreter's memory. Since the callable receives only those two values, anything else must be captured or written inside a lambda. As a result, all four steps in `PrologueRectangleAndEpilogue` repeat `[](uint8_t* rdram, uint32_t c) { return ...; }` around a single `morva` function. What actually differs between steps, such as `true` against `false` for `edge_prologue`, sits at the far end of that wrapper. Next to this, the test compares `rectAlign.originLeft` and `rectAlign.originRight` with the same value three times: 0x400, 0 and 0x800.

I let `run_emitted` accept the function and its remaining arguments, and pass them on after the cursor. The emit functions used here all take the memory base and the cursor first and return the new cursor, so this fits them without adapters. Separate helpers for the prologue, the rectangle and the epilogue would also shorten the test, but each would be another wrapper to maintain. A parameter pack covers all of them, and a lambda taking only the two leading parameters still works, because the pack may be empty.

For the origins I add one small fixture method that takes the expected value and checks both sides. I keep two `EXPECT_EQ` lines inside it instead of one combined condition, so a failure still says which side is wrong and with what value. The cost is that gtest reports the line inside the helper instead of the line in the test. Because the three expected values differ, the printed expectation still identifies the step. `offsetLeft` and `scissorOriginRight[0]` are each compared once, so they stay where they are.

Passing a function by name needs that name to be unambiguous. The drawing kit declares `edge_prologue`, `edge_epilogue` and `emit_textured_rect` once each in `morva`, so deduction gives a plain function pointer. Argument types also need care: inside the lambda, the literals 20 and 12 convert directly to the `uint32_t` width and height, whereas deduced arguments would be `int` variables converted at the call. I write them as `20u` and `12u` so the types match. 0x80F00000 does not fit in an `int`, so it is already unsigned.

Two examples show that the behaviour holds. Today the first step calls `edge_prologue(rdram, 0x80300000, true)` through its lambda and expects both origins to be 0x400; with the new form, `run_emitted` makes the same call directly, and the helper compares both origins with 0x400. The rectangle step still passes address 0x80F00000, size 20 by 12, position (-5, 10) and scale 2 by 2, so the expectations on tile 0 need no change. The existing test already pins down what matters, and a new case would add nothing to this cleanup.

@@ -24,11 +24,17 @@
         recomp::mem_u16(kit::rdram(), game::mem::gfx_width) = 320;
         recomp::mem_u16(kit::rdram(), game::mem::gfx_height) = 240;
     }
-    // Runs what `emit` appends in console memory, copied into the interpreter's memory image.
-    template <typename Emit>
-    void run_emitted(Emit emit) {
+    // Rectangles have both their left and their right side placed from `origin`.
+    void expect_rect_origins(uint16_t origin) {
+        EXPECT_EQ(rdp().rectAlign.originLeft, origin);
+        EXPECT_EQ(rdp().rectAlign.originRight, origin);
+    }
+    // Runs what `emit`, given `args` after the memory and the cursor, appends in console
+    // memory, copied into the interpreter's memory image.
+    template <typename Emit, typename... Args>
+    void run_emitted(Emit emit, Args... args) {
         constexpr uint32_t at = 0x80300000;
-        const uint32_t end = emit(kit::rdram(), at);
+        const uint32_t end = emit(kit::rdram(), at, args...);
         uint32_t to = listAt;
         for (uint32_t a = at; a < end; a += 4, to += 4) words(to, {recomp::mem_u32(kit::rdram(), a)});
         words(to, {uint32_t(endOpcode) << 24, 0});
@@ -37,29 +43,24 @@
 };
 
 TEST_F(OverlayCommandsTest, PrologueRectangleAndEpilogue) {
-    run_emitted([](uint8_t* rdram, uint32_t c) { return morva::edge_prologue(rdram, c, true); });
+    run_emitted(morva::edge_prologue, true);
     EXPECT_EQ(interpreter->extendedOpcode, 0x64);
     EXPECT_EQ(rdp().scissorOriginRight[0], 0x400);
-    EXPECT_EQ(rdp().rectAlign.originLeft, 0x400);
-    EXPECT_EQ(rdp().rectAlign.originRight, 0x400);
+    expect_rect_origins(0x400);
     EXPECT_EQ(rdp().rectAlign.offsetLeft, -1280);
 
-    run_emitted([](uint8_t* rdram, uint32_t c) { return morva::edge_prologue(rdram, c, false); });
-    EXPECT_EQ(rdp().rectAlign.originLeft, 0);
-    EXPECT_EQ(rdp().rectAlign.originRight, 0);
+    run_emitted(morva::edge_prologue, false);
+    expect_rect_origins(0);
 
-    run_emitted([](uint8_t* rdram, uint32_t c) {
-        return morva::emit_textured_rect(rdram, c, 0x80F00000, 20, 12, -5.0f, 10.0f, 2.0f, 2.0f);
-    });
+    run_emitted(morva::emit_textured_rect, 0x80F00000, 20u, 12u, -5.0f, 10.0f, 2.0f, 2.0f);
     const TileDescriptor& t0 = rdp().tiles[0];
     EXPECT_EQ(t0.siz, 2);
     EXPECT_EQ(t0.line, 5);
     EXPECT_EQ(t0.lrs, 19 * 4);
     EXPECT_EQ(t0.lrt, 11 * 4);
 
-    run_emitted([](uint8_t* rdram, uint32_t c) { return morva::edge_epilogue(rdram, c); });
-    EXPECT_EQ(rdp().rectAlign.originLeft, 0x800);
-    EXPECT_EQ(rdp().rectAlign.originRight, 0x800);
+    run_emitted(morva::edge_epilogue);
+    expect_rect_origins(0x800);
     EXPECT_EQ(rdp().topScissor(), FixedRect(0, 0, 320 * 4, 240 * 4));
 }
 
